The PIC18 bulk-erase test shows that protected program memory reads 0, but never tries to write to it. A simulated chip that accepted writes into a protected block would pass. Have the test show that such a write changes nothing, and that it succeeds after the erase.

The test reads protected code as 0, then looks at the stored byte at 0x1041 through `chip().byte` and expects 0x34. Nothing in these lines writes program memory while the protection is on. The simulated chip's own description says that a protected block takes no write, so half of that promise goes unchecked here. If the model only masked reads and still programmed the cells, every present check would hold.

I write a whole buffer of zeros at 0x1040 while the chip is protected. Zeros are the right data because programming only clears bits, so an accepted write must show. Today the stored 0x34 is checked with no write before it. With the write in place, a chip that refuses it still holds 0x34, while one that accepts it holds 0x00 and fails. A read over the lines cannot tell these apart, since it returns 0x00 in both cases, so the check has to stay on `chip().byte`. The EEPROM read stays between the write and that check, so further frames have been clocked in by the time the byte is inspected.

A refused write proves little if the same frames would fail on an unprotected chip too. I therefore repeat the identical write after the complete erase. At that point the test has already read 0xFF, 0xFF at 0x1040, so reading 0x00, 0x00 afterwards can only come from the write. A small lambda keeps the two attempts identical. Its holds come from `part->model->p9Us` and `part->model->p10Us`, which spares the case table two more columns and keeps a short hold from being the reason for a refusal.

The part whose erase code has no high byte gets 0 in 3C0006 first, to select single-panel writes. I extend the existing test rather than add a new one, because its protected and erased states are exactly the two needed here. The comment above the test has to mention the write as well. I leave EEPROM writes under protection out of this, because their sequence differs between parts.

@@ -339,8 +339,9 @@
 }
 
 // Code, boot block and EEPROM protected read 0 (IDs and configuration stay
-// readable); a bulk erase cut short of P11 + P10 changes nothing; the whole
-// one blanks everything and lifts the protection.
+// readable), and a write to protected code changes nothing; a bulk erase cut
+// short of P11 + P10 changes nothing; the whole one blanks everything and
+// lifts the protection, and the same write then lands.
 TEST_F(Pic18ChipTest, BulkEraseIsTheOnlyWayOutOfProtection) {
     struct Case {
         const char* part;
@@ -366,8 +367,20 @@
         EXPECT_EQ(readBytes(0x1041, 1).front(), 0x00);
         EXPECT_EQ(readBytes(kPic18IdBase, 1).front(), 0x56);
         EXPECT_EQ(readBytes(0x300008, 1).front(), 0x00);
+        // A whole buffer of zeros over block 0, held as the part's document asks.
+        const auto writeZeros = [&] {
+            if (!c.high) {  // the 252: single-panel writes
+                lines->core(0x8EA6);
+                lines->core(0x8CA6);
+                lines->pointer(0x3C0006);
+                lines->frame(0xC, 0x0000);
+            }
+            writeWords(0x1040, std::vector<std::uint16_t>(part->bufferBytes / 2, 0x0000), c.wren,
+                       part->model->p9Us, part->model->p10Us);
+        };
+        writeZeros();
         EXPECT_EQ(readEeprom(0x10), 0x00);
-        EXPECT_EQ(chip().byte(0x1041), 0x34) << "still stored";
+        EXPECT_EQ(chip().byte(0x1041), 0x34) << "still stored: the write changed nothing";
 
         bulkErase(c.high, c.reg5, c.reg4, c.holdUs - 1);
         EXPECT_EQ(readBytes(0x1041, 1).front(), 0x00) << "cut short: still protected";
@@ -379,6 +392,8 @@
         EXPECT_EQ(readBytes(kPic18IdBase, 1).front(), 0xFF);
         EXPECT_EQ(readBytes(0x300008, 2), (std::vector<std::uint8_t>{part->configMask[8], part->configMask[9]}));
         EXPECT_EQ(readEeprom(0x10), 0xFF);
+        writeZeros();
+        EXPECT_EQ(readBytes(0x1040, 2), (std::vector<std::uint8_t>{0x00, 0x00})) << "unprotected: the same write lands";
     }
 }
 
